When a timed input script is refused, the error line often does not say what is wrong with it. A bad tap position does not say which fraction is bad, an unknown key gives no hint of the valid names, and a wrong word count does not point at the word concerned. A refused time carries no reason, a time that goes back does not say where the previous one stands, and an overlong line hides its length. Please make these messages specific enough to fix the script from the error alone. Each message should still begin with its present wording, and the same scripts should be accepted.

Parse stops at the first mistake and hands back one line made of the source, the line number and a reason. That line is all that the author of a script has to work with, and the scripts drive headless runs, where nobody is at the window to see what went wrong. So the reason has to carry the diagnosis, and at present several of the reasons only restate the rule.

The tap position is the clearest case. The condition tests fx and fy together, and the message is the fixed text "tap position must be two numbers from 0 to 1". For the line "3 tap 640 180" the author learns neither which value was refused nor why, although the code has just worked out both. Someone who wrote pixels instead of fractions gets no nudge towards that.

The time message does quote the word, but it gives no reason. For "1,5 tap 0.5 0.5" it reads "the time must be a number of seconds, not '1,5'", and to a person used to a decimal comma, 1,5 is a number of seconds. ToNumber refuses words for quite different causes: text left after the number, no number at all, a leading plus sign, a value outside the range of a double, or a value that is not finite. A negative time is refused beside it with the same words.

The key message has another gap. "unknown key 'Space'" is correct, because names match exactly, but it does not show that the accepted spelling is lower case. The unknown action message already lists its alternatives in parentheses, so the file has a form for this that the key message can follow. The message for a missing action lacks that list as well.

I want one helper, NumberFault, that explains a refused word, used for both times and tap fractions. It parses the word again instead of making ToNumber return a reason. ToNumber then keeps its simple optional result, and the second parse happens only on the way out with an error. The alternative is an extra output parameter on ToNumber, which would burden every successful call for the sake of the failing one.

The order of the tests inside NumberFault matters. invalid_argument comes first, because then there is no number to talk about, and a plus sign gets its own wording there. Text left after the number comes next, and only then the range error and the finite check. A word that passes all of these was refused for its bounds, so it is either below 0 or above 1. A time is never refused for being above 1, so that last answer can only reach a tap fraction.

For text left over I give the character at which the number ends instead of quoting the rest. The whole word is already quoted beside it, and a second quotation would make a long word take up twice the room. A number that from_chars accepts is plain ASCII, so counting bytes and counting characters give the same result. "1,5" therefore ends with "(the number in it ends at character 1)", and "1.5s" names character 3.

With the new code, "3 tap 640 180" gives "tap position must be two numbers from 0 to 1; fx is '640' (it is above 1)". If only fy is wrong, fy is named instead. If both are wrong I name fx alone, which fits a parser that gives up at the first mistake. The accepted range does not move: badX holds the same three tests on fx that the condition has now, and the tests on fy stay beside it.

Wrong word counts need a pointer too. CountFault takes the words and the wanted total: 4 for tap, 3 for key, 2 for back and quit. When there are too many it quotes the first surplus word, otherwise it quotes the last word present and says that nothing follows it. So "1 tap 0.5" ends with "nothing follows '0.5'", and "1 quit now" ends with "the first word too many is 'now'". For back and quit only the surplus case can occur, since a line with fewer than two words has already been refused.

The list of key names should come from the table that ToKey searches, because a second list written by hand would drift as soon as a key is added. That means moving the table out of the function so that KeyNames can walk it too. The lookup itself stays exact, so "Space" is still refused, but the message now ends with "(space, enter, escape, left, right, up, down)". The action names have no table, so a small constant serves both messages that list them.

Two smaller facts are at hand and cost almost nothing. A time that goes back is compared with the previous time, which may stand well above it after comments and blank lines, so I keep its line number in lastLine next to lastWord. The initial 0 in lastLine cannot reach a message, because a negative time is refused first and nothing else is below the initial 0. The overlong line message adds raw.size(), which needs no copy of the line.

The outside words that I add go through Quote, so they are escaped and shortened like the ones quoted today. The existing wording stays at the front of each message, which keeps a check for that text valid; a check that compares a complete message would still have to be looked for in the tests. New tests should pin each number fault once, fx against fy, missing and surplus words, the key list, and the line number of the earlier time when a comment lies in between. They should also confirm that 0 and 1 remain valid fractions and that equal times still pass.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kQuotedWordChars = 40;
+
+// For the errors about an action that is missing or unknown.
+constexpr const char* kActionNames = "(tap, key, back, quit)";
 
 // A word of the script as an error line may show it.
 std::string Quote(std::string_view word) { return LogText::Escape(word, kQuotedWordChars); }
@@ -47,15 +50,50 @@
     return v;
 }
 
-// Names match exactly, so "Space" is unknown, and so is a key without an entry here, such as F12.
+// Why a word was refused as a time or as a tap fraction. Call it only for a refused word: one that
+// is a finite number must have broken a bound, and only a fraction has an upper one. The word
+// itself is not repeated, since the caller quotes it.
+std::string NumberFault(std::string_view word) {
+    double v = 0;
+    const char* end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, v);
+    if (ec == std::errc::invalid_argument) {
+        if (word.starts_with('+')) return "a plus sign is not taken";
+        return "it does not start with a number";
+    }
+    if (p != end) return "the number in it ends at character " + std::to_string(p - word.data());
+    if (ec != std::errc()) return "it is too large or too close to zero";
+    if (!std::isfinite(v)) return "it is not finite";
+    return v < 0 ? "it is below 0" : "it is above 1";
+}
+
+// The end of an error about a line that does not have `wanted` words: where it stops short, or
+// the first word that should not be there.
+std::string CountFault(const std::vector<std::string_view>& words, size_t wanted) {
+    if (words.size() > wanted) return "; the first word too many is '" + Quote(words[wanted]) + "'";
+    return "; nothing follows '" + Quote(words.back()) + "'";
+}
+
+constexpr std::pair<const char*, Key> kKeyNames[] = {
+    {"space", Key::Space}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"left", Key::Left},
+    {"right", Key::Right}, {"up", Key::Up},       {"down", Key::Down},
+};
+
+// Names match exactly, so "Space" is unknown, and so is a key without an entry above, such as F12.
 std::optional<Key> ToKey(std::string_view name) {
-    static const std::pair<const char*, Key> kNames[] = {
-        {"space", Key::Space}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"left", Key::Left},
-        {"right", Key::Right}, {"up", Key::Up},       {"down", Key::Down},
-    };
-    for (const auto& [n, k] : kNames)
+    for (const auto& [n, k] : kKeyNames)
         if (name == n) return k;
     return std::nullopt;
+}
+
+// Every name that ToKey knows, as an error line lists them.
+std::string KeyNames() {
+    std::string names;
+    for (const auto& entry : kKeyNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "(" + names + ")";
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     int lineNo = 0;
     double last = 0;
     std::string_view lastWord = "0";  // the previous time as written: a huge number prints long
+    int lastLine = 0;                 // the line of that time
     auto fail = [&](const std::string& why) {
         if (error) *error = LogText::Escape(source, 256) + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -78,7 +117,8 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // Checked before the comment is cut off, so a long comment counts too.
         if (raw.size() > kMaxLineBytes)
-            return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes; it has " +
+                        std::to_string(raw.size()));
         if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
         const std::vector<std::string_view> w = Words(raw);
         if (w.empty()) continue;
@@ -86,35 +126,49 @@
         Event e;
         e.line = lineNo;
         const auto time = ToNumber(w[0]);
-        if (!time || *time < 0) return fail("the time must be a number of seconds, not '" + Quote(w[0]) + "'");
+        if (!time || *time < 0)
+            return fail("the time must be a number of seconds, not '" + Quote(w[0]) + "' (" +
+                        NumberFault(w[0]) + ")");
         // Equal times pass: 2.0 after 2.0 is fine, 1.5 after 2.0 is not. Feed stops at the first
         // event not yet due, so an earlier time further down would be delivered late.
         if (*time < last)
-            return fail("the time goes back (" + Quote(w[0]) + " after " + Quote(lastWord) + ")");
+            return fail("the time goes back (" + Quote(w[0]) + " after " + Quote(lastWord) +
+                        "); the previous time is on line " + std::to_string(lastLine));
         e.time = last = *time;
         lastWord = w[0];
-        if (w.size() < 2) return fail("an action is missing after the time");
+        lastLine = lineNo;
+        if (w.size() < 2)
+            return fail(std::string("an action is missing after the time ") + kActionNames);
         const std::string_view action = w[1];
         if (action == "tap") {
-            if (w.size() != 4) return fail("tap takes two fractions of the window: tap <fx> <fy>");
+            if (w.size() != 4)
+                return fail("tap takes two fractions of the window: tap <fx> <fy>" + CountFault(w, 4));
             const auto fx = ToNumber(w[2]), fy = ToNumber(w[3]);
-            if (!fx || !fy || *fx < 0 || *fx > 1 || *fy < 0 || *fy > 1)
-                return fail("tap position must be two numbers from 0 to 1");
+            const bool badX = !fx || *fx < 0 || *fx > 1;
+            if (badX || !fy || *fy < 0 || *fy > 1) {
+                // When both are wrong only fx is named: the first mistake ends the parse.
+                const std::string_view bad = badX ? w[2] : w[3];
+                return fail("tap position must be two numbers from 0 to 1; " +
+                            std::string(badX ? "fx" : "fy") + " is '" + Quote(bad) + "' (" +
+                            NumberFault(bad) + ")");
+            }
             e.action = Action::Tap;
             // Kept as fractions because the window size is known only when Feed runs.
             e.at = Vector2{static_cast<float>(*fx), static_cast<float>(*fy)};
         } else if (action == "key") {
-            if (w.size() != 3) return fail("key takes one key name");
+            if (w.size() != 3)
+                return fail("key takes one key name " + KeyNames() + CountFault(w, 3));
             const auto key = ToKey(w[2]);
-            if (!key) return fail("unknown key '" + Quote(w[2]) + "'");
+            if (!key) return fail("unknown key '" + Quote(w[2]) + "' " + KeyNames());
             e.action = Action::Key;
             e.key = *key;
         } else if (action == "back" || action == "quit") {
-            if (w.size() != 2) return fail(std::string(action) + " takes nothing after it");
+            if (w.size() != 2)
+                return fail(std::string(action) + " takes nothing after it" + CountFault(w, 2));
             e.action = action == "back" ? Action::Key : Action::Quit;
             e.key = Key::Escape;
         } else {
-            return fail("unknown action '" + Quote(action) + "' (tap, key, back, quit)");
+            return fail("unknown action '" + Quote(action) + "' " + kActionNames);
         }
         script.events_.push_back(e);
     }
